Several level flow tests pass even when the behaviour they name is broken. The frame with both Z and R says Z acts first, but its checks hold in either order. The key checks never show that the old level is torn down before a load. The fail panel check would pass if the panel had been open all along, and the session end check would pass if every session reported a loss. Without levels, nothing is checked after Z except the counter. Make these tests fail when that behaviour breaks, keeping every existing expectation, so regressions in the flow get caught.

These tests have a logic problem of their own: some of their checks cannot tell the right behaviour from a wrong one. A test like that is worse than a missing one, because its name and comment promise a guarantee that nobody then looks for elsewhere. I go through the key handling, the result panels, the session end and the scene without levels, and for each I ask which wrong program would still pass.

The clearest case is the frame in which both keys are pressed. The comment says that Z runs first and that R then reloads the level Z loaded. The checks after it read the counter, the active level and the number of loads. None of those three values depends on which key is handled first, so the comment states something the test never verifies.

Take three levels and a counter of 3, which means level 0 is loaded. If Z runs first, the counter becomes 4, level 1 is loaded, and R loads level 1 again. If R runs first, level 0 is reloaded, then Z raises the counter to 4 and loads level 1. Both orders end with counter 4, active levels {1} and two more loads, so the present expectations pass for both.

What differs is the sequence of calls the levels receive. With Z first, an item in each level should produce "Item 0 reset off", "Item 1 init on", "Item 1 reset off", "Item 1 init on". With R first, the second line would be "Item 0 init on" and the third "Item 0 reset off". Comparing the whole sequence therefore settles the order, and it does so through what the levels observe and not through a new hook in the program.

`ItemLog` already writes such lines in this file's tests, so I reuse it. A fixture helper gives each level one item named after its index and then clears the log. A second helper returns the lines gathered so far and empties the log, so each check covers only the key press just before it. For that I use `std::exchange`, which needs `<utility>`.

The same log repairs the single key checks. After Z, the present lines look at the counter, the active level and the display text. After R, they look at the counter, the active level and one more load. An R that loaded the level again without tearing it down would satisfy all of that. The contract of `ILevelItem` says the reset comes before a reload or before the next level is loaded, so the expected pairs are "Item 2 reset off", "Item 0 init on" for Z and "Item 0 reset off", "Item 0 init on" for R.

I move the two-key frame into a test of its own. It starts from a fresh launch with counter 3, the state the old sequence had reached by then, and it runs once with R injected first and once with Z injected first. `Input` only answers whether a key was pressed in this frame, so the injection order should not matter, and the loop pins that down. The counter of 4, the active level 1 and the two loads for this frame remain expected.

The panel test has a similar hole. A `Node` starts with its own switch on, and the test calls `OnLevelFailed` and then expects the fail panel to be on, with no look at its state beforehand. If nothing ever closed the panel, and `OnLevelFailed` did nothing to it, `EXPECT_TRUE` on the panel would still hold. The check needs a known closed state in front of it.

I could simply assert that a level load closes the fail panel. The UI manager probably does that, but it still has to be checked, and it is a different claim from the one this test makes. So the test closes the panel itself before the win, expects it still closed after the second load, and only then reports the loss. From there, just `OnLevelFailed` can turn it on. I do this for the fail panel alone, because closing the success panel by hand could hide a fault that the test catches today.

After the loss I also expect the success panel to stay closed. The load just before has closed it, as the existing expectations around that load show, so this costs one line. It rules out a program that opens both panels on a loss, which the present lines would accept.

The session end test claims to report the state of the level, but it tries one state, a loss, and searches the parameters for "end_level_fail". A program that wrote this text for every session would pass. The missing half is the opposite case, a session that must not carry the text. I add two of those: one that quits after a win, and one that quits after a loss followed by a reset and a load. The second matters most, because it also catches a stale state that outlives the reload.

For these cases I do not assert the exact text a win or a running level reports, since I would be guessing at names that belong to the reporting side. The absence of the loss follows from `game_context`, which is 2 after a win, 3 after a loss and 1 after a load. Each case is a separate test because events delivered in one data folder probably accumulate over relaunches, and I want exactly one session end to look at. Collecting the session ends moves into a fixture helper that all three share, and the loss check keeps its count of one and its text.

The scene without levels is the last gap. After Z it checks only that the counter went from 6 to 7, although the test's name says that a load shows the display and loads nothing. Its first load is checked on both points, the second on neither. I therefore expect `levelID` to stay at -1 and the display to read "LEVEL 8". A modulo guard that covered only the start-up load, or a display left at "LEVEL 7", would then fail here.

Nothing in the program has to change, and the checks rest on behaviour that the headers and the existing tests already describe. The one assumption I would confirm by running the suite is that R goes through a full reset before its load; the `ILevelItem` contract says so, and if it turned out otherwise, the new check would be pointing at a real fault. The existing expectations all stay, so what the tests catch today they still catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/input.h"
@@ -84,6 +85,26 @@
     }
     return out;
   }
+  /// Gives every level one item ("Item 0", "Item 1", ...) that writes what it is told, and
+  /// forgets the lines written so far.
+  void LogLevelItems() {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      engine::Node& item = levels[i]->CreateChild("Item " + std::to_string(i));
+      item.AddComponent<ItemLog>();
+      levels[i]->GetComponent<LevelController>()->levelItems = {&item};
+    }
+    ItemLog::Lines().clear();
+  }
+  /// The lines the items wrote since the last call.
+  static std::vector<std::string> TakeItemLines() { return std::exchange(ItemLog::Lines(), {}); }
+  /// The parameters of every session end delivered so far, as text.
+  std::vector<std::string> SessionEnds() {
+    std::vector<std::string> out;
+    for (const auto& e : DeliveredBy("event-analytics")) {
+      if (e.name == "SessionEnd") out.push_back(e.params.ToJson().dump());
+    }
+    return out;
+  }
   void Key(engine::Key key) {
     Rt().GetInput().InjectKeyDown(key);
   }
@@ -140,11 +161,14 @@
 
 TEST_F(LevelFlowTest, ZLoadsTheNextLevelAndRReloadsTheSameOne) {
   Launch(3, 2);
+  LogLevelItems();
   Key(engine::Key::Z);
   Frames(1);
   EXPECT_EQ(sdk::DataModel::CurrentLevel().Value(), 3);
   EXPECT_EQ(ActiveLevels(), std::vector<int>{0});
   EXPECT_EQ(ui->levelText->Text(), "LEVEL 4");
+  // The level left is torn down before the next one starts.
+  EXPECT_EQ(TakeItemLines(), (std::vector<std::string>{"Item 2 reset off", "Item 0 init on"}));
 
   const int64_t loads = levelManager->LoadCount();
   Key(engine::Key::R);
@@ -152,14 +176,26 @@
   EXPECT_EQ(sdk::DataModel::CurrentLevel().Value(), 3);
   EXPECT_EQ(ActiveLevels(), std::vector<int>{0});
   EXPECT_EQ(levelManager->LoadCount(), loads + 1);
-
-  // Both in one frame: Z first, then R reloads the level Z loaded.
-  Key(engine::Key::R);
-  Key(engine::Key::Z);
-  Frames(1);
-  EXPECT_EQ(sdk::DataModel::CurrentLevel().Value(), 4);
-  EXPECT_EQ(ActiveLevels(), std::vector<int>{1});
-  EXPECT_EQ(levelManager->LoadCount(), loads + 3);
+  EXPECT_EQ(TakeItemLines(), (std::vector<std::string>{"Item 0 reset off", "Item 0 init on"}));
+}
+
+TEST_F(LevelFlowTest, ZAndRInOneFrameLoadTheNextLevelAndThenReloadThatOne) {
+  using Keys = std::vector<engine::Key>;
+  for (const Keys& keys : {Keys{engine::Key::R, engine::Key::Z}, Keys{engine::Key::Z, engine::Key::R}}) {
+    SCOPED_TRACE(keys.front() == engine::Key::R ? "R pressed first" : "Z pressed first");
+    Relaunch(3, 3);
+    LogLevelItems();
+    const int64_t loads = levelManager->LoadCount();
+    for (const engine::Key key : keys) Key(key);
+    Frames(1);
+    EXPECT_EQ(sdk::DataModel::CurrentLevel().Value(), 4);
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{1});
+    EXPECT_EQ(levelManager->LoadCount(), loads + 2);
+    // Z first, then R reloads the level Z loaded. The values above are the same the other way
+    // round; only what the items were told shows the order.
+    EXPECT_EQ(TakeItemLines(), (std::vector<std::string>{"Item 0 reset off", "Item 1 init on",
+                                                         "Item 1 reset off", "Item 1 init on"}));
+  }
 }
 
 TEST_F(LevelFlowTest, TheSwitchItemIsOnForTheFirst125SecondsOfALoad) {
@@ -173,6 +209,8 @@
 
 TEST_F(LevelFlowTest, TheSuccessPanelOpens15SecondsOfGameTimeAfterTheWinAndTheFailPanelAtOnce) {
   Launch(2);
+  // A node starts switched on: the fail panel is closed here, so that the loss below has to open it.
+  ui->failPanel->SetActive(false);
   gameManager->OnLevelSuccess();
   EXPECT_EQ(levelManager->game_context, 2);
   // The frame of the win counts (1/60 s); the sum first exceeds 1.5 s when the 91st frame after it
@@ -187,8 +225,10 @@
   levelManager->LoadLevel();
   EXPECT_FALSE(ui->successPanel->IsActiveSelf());
   EXPECT_EQ(levelManager->game_context, 1);
+  EXPECT_FALSE(ui->failPanel->IsActiveSelf());
   gameManager->OnLevelFailed();
   EXPECT_TRUE(ui->failPanel->IsActiveSelf());
+  EXPECT_FALSE(ui->successPanel->IsActiveSelf());
   EXPECT_EQ(levelManager->game_context, 3);
 }
 
@@ -196,13 +236,29 @@
   Launch(2);
   gameManager->OnLevelFailed();
   Rt().Quit();
-  std::vector<platform::DeliveredEvent> ends;
-  for (auto& e : DeliveredBy("event-analytics")) {
-    if (e.name == "SessionEnd") ends.push_back(e);
-  }
+  const std::vector<std::string> ends = SessionEnds();
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].params.ToJson().dump().find("\"end_level_fail\"") != std::string::npos, true)
-      << ends[0].params.ToJson().dump();
+  EXPECT_NE(ends[0].find("\"end_level_fail\""), std::string::npos) << ends[0];
+}
+
+TEST_F(LevelFlowTest, TheSessionEndAfterAWinReportsNoLoss) {
+  Launch(2);
+  gameManager->OnLevelSuccess();
+  Rt().Quit();
+  const std::vector<std::string> ends = SessionEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].find("\"end_level_fail\""), std::string::npos) << ends[0];
+}
+
+TEST_F(LevelFlowTest, TheSessionEndAfterALossAndAReloadReportsNoLoss) {
+  Launch(2);
+  gameManager->OnLevelFailed();
+  levelManager->ResetLevel();
+  levelManager->LoadLevel();
+  Rt().Quit();
+  const std::vector<std::string> ends = SessionEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].find("\"end_level_fail\""), std::string::npos) << ends[0];
 }
 
 TEST_F(LevelFlowTest, StartUpReportsTheFourthBootstrapStepWithTheSecondsSinceTheServicesStarted) {
@@ -256,6 +312,9 @@
   Key(engine::Key::Z);
   Frames(1);
   EXPECT_EQ(sdk::DataModel::CurrentLevel().Value(), 7);
+  // The load by the key shows the display and loads nothing either.
+  EXPECT_EQ(levelManager->levelID, -1);
+  EXPECT_EQ(ui->levelText->Text(), "LEVEL 8");
 }
 
 }  // namespace
